The third-party product installer is harder to follow than its job requires. What happens to a block after each outcome is spread over several functions, and the outcome is tested again in places where it has already been decided. The quoted patch name in failure reasons, the steps that fail a request over an unusable patch name, and the recording of a cancelled request are each written out more than once. Please simplify this so that each rule is stated once and an outcome's handling can be read in one place. Log texts, reported reasons, recorded states and their order must stay as they are.

The centre of the problem is `settle`. It switches on `result.outcome`, which looks like the place where every outcome is decided, but several cases only forward the decision. `appliedBefore` and `notInstallable` share one case that calls `reportUnattempted`, and that function immediately compares the outcome with `notInstallable` to find out which of the two it received. `unavailable` and `attempted` share an empty case, and then `recordResult` asks again whether the outcome is `attempted` before it adds to the applied record.

To learn what happens to a file that no installer takes, a reader therefore goes from the switch to `reportUnattempted`, picks the right branch there, and then continues in `recordResult`. Nothing in this is wrong at run time. The cost appears when somebody changes one outcome, because they have to check three functions to be sure that they have found all of its steps.

The two functions for unusable names show a plainer repetition. `refuseNameless` and `refuseMisnamed` each write a log line, call `parts_.events.failed` with a reason, and call `parts_.fail` with the state. Only the log line and the reason differ, apart from one extra step for the nameless case. The order of the two calls matters: `RunEvents` keeps the first reason for the key's next result, so the reason has to be noted before the state is recorded. A rule like that is better stated once than twice.

The quoted patch name is repeated more widely. Four reasons put `RecordAccess::patchId` between single quotes by hand: the missing file, the failed install, the file type that cannot be installed, and the name without an extension. The opening quote is glued to one literal and the closing quote to the start of the next, as in `"' is not there"`, which is easy to get wrong when a message is reworded. A small `quotedPatch` function that takes the block removes that hazard, and the remaining literals read as ordinary words.

I want the switch in `settle` to hold everything that is particular to an outcome. Each case then either returns, because the request has been dealt with, or breaks and goes on to `recordResult`. `appliedBefore` and `notInstallable` get their own cases, so the second comparison disappears along with `reportUnattempted`. The call to `parts_.applied.add` moves into the `attempted` case. It is the first statement of `recordResult` today, so making it the last step before that call keeps its position relative to the reboot flag and the state.

I considered keeping one function per outcome and splitting `reportUnattempted` in two. That would also remove the repeated test, but it would leave the switch as a list of forwards to functions with a single caller each. The bodies are short enough to sit in the cases, and only the pair of calls shared by the two refusals deserves a function. That one is `refuse`, which takes the reason and the state.

The nameless case keeps its extra call to `entry_.setInstalledSuccessfully(installed_)`. It looks redundant, because `installRequest` writes the flag back at its end. However, `installRequest` returns before that write when the phase ends or the request is aborted, so dropping the call could change what the content says in those situations. The case also must not touch `result.block`, since `BlockResult` allows that pointer to be null. It uses only the key, the row and the state, as it does now.

There is one oddity that I am leaving alone on purpose. For `appliedBefore`, the code reports the remediation as applied before and calls `parts_.succeed`, and then `recordResult` handles the state, which probably records the success a second time. An observer may receive both results, so merging them would be a change of behaviour and not a simplification. I keep both steps and say so in the comment.

The condition chain in `apply` has a smaller version of the same fault. It tests `code == kInstalled` in two successive conditions, with the failure in the final `else`. If the failure comes first, the code is compared once, and the remaining question is only whether the report holds a warning. The three branches are mutually exclusive either way, so the order of the tests does not affect which of them runs.

Two values show this. Take a block whose patch name is `tool.pkg` and an install that returns -1 with no reason in the report. Today both conditions are false and the `else` passes `'tool.pkg' was not installed` as the fallback reason; with the new order the first condition is true and passes the same text. If the install returns 0 with a warning, today's first condition holds and `warned` is called; afterwards the failure test is false, the warning is not empty, and `warned` is called with the same string.

For the outcome handling, take a file named `tool.xyz` that settles as `notInstallable`. At present `settle` calls `reportUnattempted`, which passes `'tool.xyz' is no ` followed by `platform::installableText()` to `failed` and returns, and then `recordResult` runs. Afterwards the case itself passes the same text and breaks to `recordResult`. The applied record is not touched in either version, because the outcome is not `attempted`.

`installRequest` records `REM_ABORTED` and returns `Next::aborted` in two places: when the request is already cancelled before its walk, and when the walk ends with an abort. Both mean the same thing, so `abortRequest` can do the recording and give back the value to return. I make it a function in the unnamed namespace that takes the parts and the key, because a new member of `ProductPhase` would need a change to its header. The call to `markCancelled` after the walk stays ahead of the abort check, so the abort still replaces whatever was recorded before it.

Some log strings have to be broken at a different point, because they are indented more deeply inside the switch. Adjacent literals are concatenated by the compiler, so I only need to keep every character, including the double dot in the misnamed message and the leading space that some of these lines have and others lack. I do not want to even out those prefixes here, since the log text is meant to remain the same.

No caller has to change, because every affected function is either private to the installer or local to this source file. Tests should pin the sequence of calls for each outcome: the exact reason passed to `failed`, the state recorded after it, and the fact that only an attempted install reaches `applied.add`, for a failing code as well as for 0. A request cancelled before its walk and one aborted during it should both end with 13. Such tests should pass before and after the change, which is what I expect of a refactoring.

@@ -21,6 +21,17 @@
 
 namespace {
 
+/// The block's patch name in quotes, as the reasons for a failure give it.
+std::string quotedPatch(const parsedEriData& block) {
+    return "'" + RecordAccess::patchId(block) + "'";
+}
+
+/// Records that the request is cancelled, and returns how the run proceeds.
+Next abortRequest(const PhaseParts& parts, const std::string& key) {
+    parts.record(key, RemediationManager::REM_ABORTED);
+    return Next::aborted;
+}
+
 /// Installs the content of one row.
 class ProductInstaller : public ContentActor {
   public:
@@ -46,9 +57,7 @@
 
   private:
     void prepare(parsedEriData& block, FetchedFile& file);
-    void refuseNameless(RemediationManager::REM_PROGRESS state);
-    void refuseMisnamed(const std::string& patchId, RemediationManager::REM_PROGRESS state);
-    void reportUnattempted(const BlockResult& result);
+    void refuse(const std::string& reason, RemediationManager::REM_PROGRESS state);
     void recordResult(const BlockResult& result);
 
     const PhaseParts& parts_;
@@ -88,7 +97,7 @@
     parts_.record(key_, RemediationManager::REM_INSTALLING);
     boost::system::error_code error;
     if (file.path.empty() || !boost::filesystem::exists(file.path, error)) {
-        parts_.events.failed(key_, "'" + RecordAccess::patchId(block) + "' is not there");
+        parts_.events.failed(key_, quotedPatch(block) + " is not there");
         log::error(" [Remediation Manager] The patch file '", file.path,
                    "' DOES NOT exist OR it failed signature verification.");
         // The emptied path is left for the walk to act on; no installer options are set for this
@@ -111,82 +120,72 @@
                             const platform::InstallerKind* kind) {
     CallReport report;
     const int code = parts_.installer.install3rdPartyPatch(path, row_.getPackageName(), kind->name);
-    // A success that came with a warning is reported as a warning instead of as applied.
-    if (code == kInstalled && !report.warning().empty()) {
+    if (code != kInstalled) {
+        parts_.events.failed(key_, report, quotedPatch(block) + " was not installed");
+    } else if (!report.warning().empty()) {
+        // A success that came with a warning is reported as a warning instead of as applied.
         parts_.events.warned(key_, report.warning());
-    } else if (code == kInstalled) {
+    } else {
         // A restart is reported if the installer asked for one or the content asks for a reboot.
         parts_.events.applied(key_, Applied::now, report.restartAsked() || asksForReboot(entry_));
-    } else {
-        parts_.events.failed(key_, report, "'" + RecordAccess::patchId(block) + "' was not installed");
     }
     return code;
 }
 
 void ProductInstaller::settle(const BlockResult& result) {
-    // Example: appliedBefore is first reported as applied before and counted a success, then goes
-    // on to recordResult with its state. passedOver records nothing. nameless and misnamed fail
-    // the request and return without changing installed_.
+    // A case that returns has dealt with the block; one that breaks leaves its state to
+    // recordResult. passedOver records nothing. nameless and misnamed fail the request and return
+    // without changing installed_.
     switch (result.outcome) {
         case BlockOutcome::passedOver:
             return;
         case BlockOutcome::nameless:
-            refuseNameless(*result.state);
+            log::error(
+                " [Remediation Manager] (installNonOsPatches) No patchId (or empty patchId) present in "
+                "CRE-ERI xml for cpe = '",
+                key_, "' and CVE = '", row_.getCveOrCceId(), "'");
+            refuse("the content names no patch", *result.state);
+            entry_.setInstalledSuccessfully(installed_);
             return;
         case BlockOutcome::misnamed:
-            refuseMisnamed(RecordAccess::patchId(*result.block), *result.state);
+            log::debug(
+                "[Remediation Manager] (installNonOsPatches) Patch name is not a valid patch .. Marking "
+                "FAILED.");
+            refuse("the content's patch name " + quotedPatch(*result.block) + " has no extension",
+                   *result.state);
             return;
         case BlockOutcome::appliedBefore:
+            // Counted a success here, before recordResult handles its state as well.
+            log::debug(
+                "[Remediation Manager] (installNonOsPatches) verifyIfAlreadyAppliedRem returned true for "
+                "non-MS patch CVE is: ",
+                RecordAccess::cve(entry_));
+            parts_.events.applied(key_, Applied::before, false);
+            parts_.succeed(key_);
+            break;
         case BlockOutcome::notInstallable:
-            reportUnattempted(result);
+            parts_.events.failed(key_,
+                                 quotedPatch(*result.block) + " is no " + platform::installableText());
+            break;
+        case BlockOutcome::attempted:
+            // Only an attempted install is added to the applied record, with its result code,
+            // whether it succeeded or not.
+            parts_.applied.add(result.code, RecordAccess::eriId(*result.block));
             break;
         case BlockOutcome::unavailable:
-        case BlockOutcome::attempted:
             break;
     }
     recordResult(result);
 }
 
-// A block without a usable patch name fails.
-void ProductInstaller::refuseNameless(RemediationManager::REM_PROGRESS state) {
-    log::error(
-        " [Remediation Manager] (installNonOsPatches) No patchId (or empty patchId) present in CRE-ERI "
-        "xml for cpe = "
-        "'",
-        key_, "' and CVE = '", row_.getCveOrCceId(), "'");
-    parts_.events.failed(key_, "the content names no patch");
+// Fails the request for a block without a usable patch name. The reason is noted first, so that the
+// recorded failure carries it.
+void ProductInstaller::refuse(const std::string& reason, RemediationManager::REM_PROGRESS state) {
+    parts_.events.failed(key_, reason);
     parts_.fail(key_, state);
-    entry_.setInstalledSuccessfully(installed_);
-}
-
-void ProductInstaller::refuseMisnamed(const std::string& patchId, RemediationManager::REM_PROGRESS state) {
-    log::debug(
-        "[Remediation Manager] (installNonOsPatches) Patch name is not a valid patch .. Marking FAILED.");
-    parts_.events.failed(key_, "the content's patch name '" + patchId + "' has no extension");
-    parts_.fail(key_, state);
-}
-
-void ProductInstaller::reportUnattempted(const BlockResult& result) {
-    // A file of a type the platform cannot install is reported as failed; its recorded state comes
-    // later from recordResult.
-    if (result.outcome == BlockOutcome::notInstallable) {
-        parts_.events.failed(
-            key_, "'" + RecordAccess::patchId(*result.block) + "' is no " + platform::installableText());
-        return;
-    }
-    log::debug(
-        "[Remediation Manager] (installNonOsPatches) verifyIfAlreadyAppliedRem returned true for non-MS "
-        "patch CVE is: ",
-        RecordAccess::cve(entry_));
-    parts_.events.applied(key_, Applied::before, false);
-    parts_.succeed(key_);
 }
 
 void ProductInstaller::recordResult(const BlockResult& result) {
-    // Only an attempted install is added to the applied record, with its result code, whether it
-    // succeeded or not.
-    if (result.outcome == BlockOutcome::attempted)
-        parts_.applied.add(result.code, RecordAccess::eriId(*result.block));
     // The reboot flag is only raised here, never cleared.
     if (result.needsReboot) parts_.flags.rebootNeeded = true;
     if (*result.state == RemediationManager::REM_SUCCESS) {
@@ -226,10 +225,7 @@
 
 Next ProductPhase::installRequest(remediateMetadata& row) {
     const std::string& key = RecordAccess::combinedCpes(row);
-    if (parts_.cancellation.isCancelled(key)) {
-        parts_.record(key, RemediationManager::REM_ABORTED);
-        return Next::aborted;
-    }
+    if (parts_.cancellation.isCancelled(key)) return abortRequest(parts_, key);
     if (!RecordAccess::creEriDataPresent(row)) {
         log::debug("[Remediation Manager] (installNonOsPatches) skipping entry for which parsing has failed");
         return Next::proceed;
@@ -248,10 +244,7 @@
     parts_.cancellation.markCancelled();
     // An abort during the walk replaces any per-block state with REM_ABORTED and leaves the
     // content's flag unchanged.
-    if (installer.next() == Next::aborted) {
-        parts_.record(key, RemediationManager::REM_ABORTED);
-        return Next::aborted;
-    }
+    if (installer.next() == Next::aborted) return abortRequest(parts_, key);
     entry.setInstalledSuccessfully(installer.installed());
     return Next::proceed;
 }
